CUrlChecker can run a check in one call, as Fetch followed by RunActions, or with the fetch split into BeginFetch and EndFetch so that several requests go out together. The tests for addresses, for which actions run and for downloads use only the one call, so a fault in the split paths would pass unnoticed. Those tests should hold for each of the three ways. They should also show that a fetch alone runs no action and saves no file, that RunActions follows the last fetch, and that requests sent together keep their own answers.

The checker offers three ways to do the same job. Check does everything in one call. Fetch followed by RunActions separates the network part from the boxes, sounds, mails and downloads. BeginFetch and EndFetch split the fetch once more, so that a run can collect the requests of several checkers and send them together. The contract in the header is clear: Fetch runs no action, RunActions runs those of the last fetch, and BeginFetch returns false when the check failed before it had a request.

The tests I am looking at do not touch that contract. The address table, the action table and the download test all call checker.Check(input) and look at the result afterwards. If EndFetch ran an action too early, or if BeginFetch handed out a request for a refused address, these tests would still pass. A run that sends requests together probably depends on exactly these split calls, so this is a real gap.

The smallest answer would be one new test that calls Fetch and RunActions once. I do not find that enough, because the expected results already stand in tables, and those tables are what has to hold in each way. Repeating them in separate tests would give two lists to keep in step. I prefer to run the existing tables once per way and to add new tests only for what cannot be expressed through Check.

Parameterised tests of the test framework would also work. They would change the names under which these tests are reported, and a plain test such as the one for titles would no longer sit cleanly beside them in the CheckActionsTest suite. A loop over a small array, kCheckWays, keeps the names as they are. SCOPED_TRACE puts the name of the way into each failure message, so a failing case still says which path broke.

Two helpers carry the difference between the ways. FetchInParts does only the fetch, either through Fetch or through BeginFetch, client.Perform and EndFetch. CheckBy calls Check for the whole way, and otherwise calls FetchInParts and then RunActions. RunActions is called even when the fetch returned false, because a failed check has failure actions of its own. The helper therefore must not return early on false.

The address table shows the effect well. Today "ftp://host/x" goes through Check, gives error code 601, and leaves client.m_requests empty. With the loop, the same address also goes through BeginFetch, which has to return false. The && in FetchInParts then skips Perform, so m_requests stays empty there as well, and the code is still 601. For "  host/x" each way has to send exactly one request, for "http://host/x".

In the same table the return value of Check is ignored at present. I compare it with c.code == 0, since Check returns true for a page fetched whole with status 200, and the canned answer in this test is a 200. This pins that the split paths report success and failure in their return value too, not only in the result.

The action table needs one look between the steps. For the case "changed", Check today yields the update box, the wave and the update mail. In the split ways, actions.calls must be empty right after the fetch and must hold the same three lines after RunActions. CheckBy would hide that moment, so this test writes the branch out. The 404 cases go the same way: nothing after the fetch, then the failure lines, or still nothing where on failure is off.

A download is an action as well, but it leaves a file and not a line in the recorder. The download test therefore starts with a bare Fetch and expects the folder to be empty. The loop that ran Check three times becomes one check for each way. It still produces three files, so the following expectations on their count, names and content stay valid. The bare Fetch adds no file because no RunActions follows it before the next check replaces it.

The PDF part changes its count from one file to three, one for each way, and each of them must hold "%PDF-1.4\n". This matters for the halves, because there the test itself passes the request to the client, and the request's wantBody callback decides whether the body is kept. If that callback gave the wrong answer in the split path, the saved file would come out empty. The missing-folder message is checked for each way too.

For requests sent together, the fake client has to answer differently by address. At present it copies m_response for every request. I add KeepAnswerFor, which stores the current answer under a URL, and Perform looks there first. Without a stored answer it falls back to m_response, so a test that never stores one behaves as before. The class comment speaks of a single canned response, so it has to change with this.

The test for requests sent together uses three checkers: a page of length 1, a 404 and a page of length 3. It expects that BeginFetch sends nothing itself, sends the three requests through PerformAll, and hands the responses back in reverse order. Each checker must keep its own error code, and the fetched pages must keep their own lengths. Then the actions run in the order of the checkers, and the recorded boxes must grow by one each time. Reversing EndFetch is deliberate, because it would expose any dependence on the order in which responses arrive.

The last test uses one checker for several fetches. A changed page followed by a 404 must give only the failure box of the second address. A 404 followed by an unchanged page must give nothing. The unchanged page is "x" with a stored length of 1, the same values as the "unchanged" case of the action table. This pins that no verdict leaks from one fetch into the next one.

I leave some things open on purpose. I do not pin the text of a failure box for a refused address, because I would still have to check which form of the address it shows. The program itself needs no change. The new expectations rest on the documented contract of the checker and on values the tables already hold, so they should pass as the program stands. The price is that the two tables run three times, which costs little with a client that never touches the network.

@@ -1,5 +1,5 @@
 // The checker's rules over a fake HTTP client: normalisation, change detection, actions and
-// downloads; and the action runner's threads.
+// downloads, in one call and in parts; and the action runner's threads.
 #include "tests/support/QStringPrinter.h"
 #include "tests/support/TestSupport.h"
 #include "verify/CheckActionRunner.h"
@@ -14,22 +14,26 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <iterator>
+#include <map>
 #include <thread>
+#include <utility>
 
 using namespace testsupport;
 
 namespace {
 
 // Stands in for the real HTTP client: it records every request it receives and answers each one
-// with the single canned response that Answer last set, so the checker's rules can be tested
-// without a network.
+// with the canned response kept for its address, or else with the one that Answer last set, so the
+// checker's rules can be tested without a network.
 class CFakeHttpClient final : public IHttpClient
 {
 public:
     SHttpResult Perform(const SHttpRequest& request) override
     {
         m_requests.push_back(request);
-        SHttpResult result = m_response;
+        const auto kept = m_answers.find(request.url);
+        SHttpResult result = kept != m_answers.end() ? kept->second : m_response;
         // The wantBody callback is only consulted on a 200. When it refuses, the body is emptied
         // and bodySkipped is set. Any other status keeps its body, and so does a request that has
         // no callback.
@@ -58,9 +62,19 @@
         }
     }
 
+    // Keeps the present answer for one address, which then is its finalUrl too, so that requests
+    // sent together can each get their own.
+    void KeepAnswerFor(const QByteArray& url)
+    {
+        SHttpResult& answer = m_answers[url];
+        answer = m_response;
+        answer.finalUrl = url;
+    }
+
     // Public so a test can set error fields after Answer and can inspect the requests that went
     // out.
     SHttpResult m_response;
+    std::map<QByteArray, SHttpResult> m_answers; // by request address
     std::vector<SHttpRequest> m_requests;
 };
 
@@ -79,6 +93,47 @@
     }
     QStringList calls;
 };
+
+// The ways to run one check: in one call; as a fetch and then its actions; and with the fetch in
+// two halves, between which the caller sends the request itself.
+enum class ECheckWay
+{
+    Whole,
+    Fetch,
+    Halves,
+};
+
+struct SCheckWay
+{
+    ECheckWay way;
+    const char* name;
+};
+
+constexpr SCheckWay kCheckWays[] = {
+    {ECheckWay::Whole, "in one call"},
+    {ECheckWay::Fetch, "fetch, then actions"},
+    {ECheckWay::Halves, "fetch in halves, then actions"},
+};
+
+// The fetch of a check that is not run in one call; its actions are still to come.
+bool FetchInParts(ECheckWay way, CUrlChecker& checker, IHttpClient& client, const SUrlCheckInput& input)
+{
+    if (way == ECheckWay::Fetch)
+        return checker.Fetch(input);
+    SHttpRequest request;
+    // When BeginFetch refuses there is no request to send.
+    return checker.BeginFetch(input, &request) && checker.EndFetch(client.Perform(request));
+}
+
+// A check with its actions; a failed fetch has actions too.
+bool CheckBy(ECheckWay way, CUrlChecker& checker, IHttpClient& client, const SUrlCheckInput& input)
+{
+    if (way == ECheckWay::Whole)
+        return checker.Check(input);
+    const bool fetched = FetchInParts(way, checker, client, input);
+    checker.RunActions();
+    return fetched;
+}
 
 TEST(NormalizeUrlTest, Addresses)
 {
@@ -105,22 +160,25 @@
         {"javascript:alert(1)", 601, "", ""},
         {"http://", 601, "", ""},
     };
-    for (const auto& c : cases) {
-        CFakeHttpClient client;
-        client.Answer(200, "text/html", "x");
-        CUrlChecker checker(client, nullptr);
-        SUrlCheckInput input;
-        input.address = QString::fromUtf8(c.address);
-        checker.Check(input);
-        EXPECT_EQ(checker.GetResult().errorCode, c.code) << c.address;
-        EXPECT_EQ(kestro::verify::RequestHost(input.address), QString::fromUtf8(c.host)) << c.address;
-        if (c.code == 0) {
-            ASSERT_EQ(client.m_requests.size(), 1u) << c.address;
-            EXPECT_EQ(client.m_requests[0].url, QByteArray(c.request)) << c.address;
-        } else {
-            EXPECT_TRUE(client.m_requests.empty()) << c.address;
-            EXPECT_EQ(checker.GetStatusText(),
-                      c.code == 601 ? QStringLiteral("URL format is not valid") : QString());
+    for (const SCheckWay& way : kCheckWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            CFakeHttpClient client;
+            client.Answer(200, "text/html", "x");
+            CUrlChecker checker(client, nullptr);
+            SUrlCheckInput input;
+            input.address = QString::fromUtf8(c.address);
+            EXPECT_EQ(CheckBy(way.way, checker, client, input), c.code == 0) << c.address;
+            EXPECT_EQ(checker.GetResult().errorCode, c.code) << c.address;
+            EXPECT_EQ(kestro::verify::RequestHost(input.address), QString::fromUtf8(c.host)) << c.address;
+            if (c.code == 0) {
+                ASSERT_EQ(client.m_requests.size(), 1u) << c.address;
+                EXPECT_EQ(client.m_requests[0].url, QByteArray(c.request)) << c.address;
+            } else {
+                EXPECT_TRUE(client.m_requests.empty()) << c.address;
+                EXPECT_EQ(checker.GetStatusText(),
+                          c.code == 601 ? QStringLiteral("URL format is not valid") : QString());
+            }
         }
     }
     // StatusText gives an empty string for codes it has no text for (0, 416, 600). The 206 text is
@@ -294,17 +352,26 @@
         {"failed, no recipient", 404, 0, noRecipient, {failBox, wave}},
         {"failed, on failure off", 404, 0, SCheckActionSettings(), {}},
     };
-    for (const auto& c : cases) {
-        CFakeHttpClient client;
-        client.Answer(c.status, "text/html", "x");
-        CRecordingActions actions;
-        CUrlChecker checker(client, &actions);
-        SUrlCheckInput input;
-        input.address = addr;
-        input.docLength = c.storedLength;
-        input.actions = c.settings;
-        checker.Check(input);
-        EXPECT_EQ(actions.calls, c.calls) << c.name;
+    for (const SCheckWay& way : kCheckWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            CFakeHttpClient client;
+            client.Answer(c.status, "text/html", "x");
+            CRecordingActions actions;
+            CUrlChecker checker(client, &actions);
+            SUrlCheckInput input;
+            input.address = addr;
+            input.docLength = c.storedLength;
+            input.actions = c.settings;
+            if (way.way == ECheckWay::Whole) {
+                checker.Check(input);
+            } else {
+                FetchInParts(way.way, checker, client, input);
+                EXPECT_TRUE(actions.calls.isEmpty()) << c.name << ": a fetch runs no action";
+                checker.RunActions();
+            }
+            EXPECT_EQ(actions.calls, c.calls) << c.name;
+        }
     }
 }
 
@@ -318,9 +385,12 @@
     input.address = QStringLiteral("http://fake.test/page");
     input.actions.onUpdate = input.actions.download = 'Y';
     input.actions.downloadDir = dir.Path();
-    // Three changes of one host within the same second or two: three files.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(checker.Check(input));
+    // The download is an action: a fetch alone writes no file.
+    ASSERT_TRUE(checker.Fetch(input));
+    EXPECT_TRUE(QDir(dir.Path()).entryList(QDir::Files).isEmpty());
+    // Three changes of one host within the same second or two, one for each way: three files.
+    for (const SCheckWay& way : kCheckWays)
+        ASSERT_TRUE(CheckBy(way.way, checker, client, input)) << way.name;
     const QStringList files = QDir(dir.Path()).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(files.size(), 3) << files.join(u' ').toStdString();
     for (const QString& name : files) {
@@ -331,15 +401,20 @@
     // A document that is not text is saved with its body.
     client.Answer(200, "application/pdf", "%PDF-1.4\n", {{"Content-Length", "9"}});
     input.address = QStringLiteral("http://pdf.test/doc.pdf");
-    ASSERT_TRUE(checker.Check(input));
+    for (const SCheckWay& way : kCheckWays)
+        ASSERT_TRUE(CheckBy(way.way, checker, client, input)) << way.name;
     const QStringList pdf = QDir(dir.Path()).entryList({QStringLiteral("pdf.test*")}, QDir::Files);
-    ASSERT_EQ(pdf.size(), 1);
-    EXPECT_EQ(ReadFile(dir.FilePath(pdf[0])), "%PDF-1.4\n");
+    ASSERT_EQ(pdf.size(), 3) << "one for each way";
+    for (const QString& name : pdf)
+        EXPECT_EQ(ReadFile(dir.FilePath(name)), "%PDF-1.4\n") << name.toStdString();
 
     // No folder: nothing written anywhere, and the log says so.
     input.actions.downloadDir.clear();
-    ASSERT_TRUE(checker.Check(input));
-    EXPECT_EQ(checker.GetLogText(), QStringLiteral("page not saved: no download folder is set"));
+    for (const SCheckWay& way : kCheckWays) {
+        ASSERT_TRUE(CheckBy(way.way, checker, client, input)) << way.name;
+        EXPECT_EQ(checker.GetLogText(), QStringLiteral("page not saved: no download folder is set"))
+            << way.name;
+    }
 
     const std::time_t now = StringToTime(QStringLiteral("2026-12-16 11:20:05"));
     // DownloadFileName drops slashes, backslashes, colons and spaces from the host, so "../a
@@ -380,6 +455,93 @@
     // An embedded NUL is treated like any other control character and becomes a single space.
     const QString withNul = QStringLiteral("Nul") + QChar(0) + QStringLiteral("Byte");
     EXPECT_EQ(kestro::verify::CleanTitle(withNul), QStringLiteral("Nul Byte"));
+}
+
+// Several checkers give their requests first, the client sends them together, and each checker then
+// takes its own response. The actions run afterwards, one checker after the other.
+TEST(CheckInPartsTest, RequestsSentTogetherKeepTheirOwnAnswers)
+{
+    const struct
+    {
+        const char* address;
+        int status;
+        const char* body;
+        const char* box; // what its actions show
+    } cases[] = {
+        {"http://one.test/page", 200, "x", kMsgUpdateBox},
+        {"http://gone.test/page", 404, "missing", kMsgFailureBox},
+        {"http://three.test/page", 200, "xyz", kMsgUpdateBox},
+    };
+    CFakeHttpClient client;
+    CRecordingActions actions;
+    CUrlChecker checkers[] = {{client, &actions}, {client, &actions}, {client, &actions}};
+    ASSERT_EQ(std::size(checkers), std::size(cases));
+
+    std::vector<SHttpRequest> requests;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        client.Answer(cases[i].status, "text/html", cases[i].body);
+        client.KeepAnswerFor(cases[i].address);
+        SUrlCheckInput input;
+        input.address = QString::fromUtf8(cases[i].address);
+        input.actions.onUpdate = input.actions.onFailure = input.actions.showMessage = 'Y';
+        SHttpRequest request;
+        ASSERT_TRUE(checkers[i].BeginFetch(input, &request)) << cases[i].address;
+        EXPECT_EQ(request.url, QByteArray(cases[i].address));
+        requests.push_back(std::move(request));
+    }
+    EXPECT_TRUE(client.m_requests.empty()) << "BeginFetch sends nothing itself";
+
+    std::vector<SHttpResult> responses = client.PerformAll(requests);
+    ASSERT_EQ(responses.size(), std::size(cases));
+    // Handed back in reverse: the order of the responses must not matter.
+    for (size_t i = std::size(cases); i-- > 0;) {
+        const bool ok = cases[i].status == 200;
+        EXPECT_EQ(checkers[i].EndFetch(std::move(responses[i])), ok) << cases[i].address;
+    }
+    EXPECT_EQ(client.m_requests.size(), std::size(cases)) << "EndFetch sends nothing either";
+    EXPECT_TRUE(actions.calls.isEmpty()) << "no action before RunActions";
+
+    QStringList expected;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const SUrlCheckResult& result = checkers[i].GetResult();
+        EXPECT_EQ(result.errorCode, c.status == 200 ? 0 : c.status) << c.address;
+        if (c.status == 200)
+            EXPECT_EQ(result.docLength, QByteArray(c.body).size()) << c.address;
+        checkers[i].RunActions();
+        expected << "box: " + QString::fromUtf8(c.box).arg(QString::fromUtf8(c.address));
+        EXPECT_EQ(actions.calls, expected) << c.address;
+    }
+}
+
+// A fetch whose actions were never run leaves nothing behind for the next one.
+TEST(CheckInPartsTest, TheActionsAreThoseOfTheLastFetch)
+{
+    CFakeHttpClient client;
+    CRecordingActions actions;
+    CUrlChecker checker(client, &actions);
+    SUrlCheckInput input;
+    input.actions.onUpdate = input.actions.onFailure = input.actions.showMessage = 'Y';
+
+    // A changed page, then a failure: only the failure is told.
+    client.Answer(200, "text/html", "x");
+    input.address = QStringLiteral("http://changed.test/page");
+    ASSERT_TRUE(checker.Fetch(input));
+    client.Answer(404, "text/html", "");
+    input.address = QStringLiteral("http://gone.test/page");
+    EXPECT_FALSE(checker.Fetch(input));
+    checker.RunActions();
+    const QString failBox = "box: " + QString::fromUtf8(kMsgFailureBox).arg(input.address);
+    EXPECT_EQ(actions.calls, QStringList{failBox});
+
+    // A failure, then an unchanged page: nothing is told.
+    actions.calls.clear();
+    EXPECT_FALSE(checker.Fetch(input));
+    client.Answer(200, "text/html", "x");
+    input.docLength = 1;
+    ASSERT_TRUE(checker.Fetch(input));
+    checker.RunActions();
+    EXPECT_TRUE(actions.calls.isEmpty());
 }
 
 // Pumps the UI thread's events until done() holds or the time is up.
